The test of where an installed program keeps its settings file and error log tries a single environment: an absolute XDG_CONFIG_HOME with a relative XDG_STATE_HOME. The ~/.config default and an absolute XDG_STATE_HOME are not exercised there, and neither is a variable that is unset or empty. A mistake in any of these would send a user's files to the wrong folder unnoticed. Please cover both variables unset, both empty, both absolute, and the present combination the other way round, and keep the present combination. In each case, check both file paths and that both folders are made private.

The rule for an installed program is stated with BrisklaneFileLocations: setup.ini goes to $XDG_CONFIG_HOME/brisklane with ~/.config/brisklane as the default, and ErrorLog.txt goes to $XDG_STATE_HOME/brisklane with ~/.local/state/brisklane as the default. A variable that is not an absolute path counts as unset. That gives each variable two possible outcomes, and several kinds of value that lead to the default.

The present test sets XDG_CONFIG_HOME to an absolute folder below a temporary home and XDG_STATE_HOME to "relative/state". So the configuration variable is only ever honoured and the state variable is only ever ignored. The expectations are written to match: home / "config/brisklane/setup.ini" for the settings, and home / ".local/state/brisklane/ErrorLog.txt" for the log. Neither line could notice a fault in the opposite outcome of its variable.

That gap matters because the untested outcomes are the ordinary ones. Many desktop users set neither variable, so their settings depend on the ~/.config default, which this test does not reach. A wrong default would not crash anything. The program would simply look for setup.ini in another folder and appear to have forgotten the user's settings.

The empty string deserves a case of its own, because it is easy to mistake for a set variable. If the code only asked whether the variable exists, an empty XDG_CONFIG_HOME would yield the path "brisklane/setup.ini", which is relative to whatever folder the program was started from. The present environment would still pass with that mistake, since its one ignored value is a non-empty relative path and belongs to the other variable.

I could copy the test once per environment, but the body would be repeated with only four things changing: the two variables and the two resulting folders. The LocateFiles test in this file already uses a parameterised table with a named struct and a lambda for the suffix, so I follow that form. The whole body then runs for each row, including the checks on the program folder and the data folder, which no XDG variable should influence.

The awkward part is that an absolute value depends on the temporary home, which does not exist until the test runs, so a row cannot hold the final string. I therefore let a row name the kind of value through an enum, Variable, with Unset, Empty, Relative and Absolute. The helper variableValue turns that kind and a folder into a std::optional<std::string>. This suits testkit::ScopedEnv, whose constructor takes such an optional and removes the variable when it gets nullopt. Removing it matters, because the test process may already have its own XDG values set, and an Unset row must not inherit them.

The expected folders, by contrast, are written out in each row, relative to the home folder. I could derive them from the enum by choosing ".config" unless the kind is Absolute, but then the test would repeat the rule it is meant to check. With literal values, a reader can compare a row directly with the documented rule, and a mistake in the helper cannot quietly adjust the expectation along with the input.

Take the row with both variables unset and suppose the temporary home is /tmp/h. The expected settings file is /tmp/h/.config/brisklane/setup.ini, and the expected log is /tmp/h/.local/state/brisklane/ErrorLog.txt. The present lines never produce this environment: with the same home they expect /tmp/h/config/brisklane/setup.ini, because XDG_CONFIG_HOME is always /tmp/h/config.

The row with a relative configuration variable and an absolute state variable mirrors the present combination. With the same home, XDG_CONFIG_HOME is "relative/config" and XDG_STATE_HOME is /tmp/h/state, so the settings belong in /tmp/h/.config/brisklane and the log in /tmp/h/state/brisklane. The present combination stays as the first row, and the helper still yields "relative/state" for it, since it joins "relative/" with the last component of the folder it is given. The check that exists today is therefore carried over with the same input and the same expectations.

The permission loop has to follow the row as well. It names the two folders literally today, which would be wrong as soon as a row expects .config or state. I compute configFolder and stateFolder once and use them both for the file paths and for the loop. Each row then also shows that its folders exist after the call and have mode 0700. Every row gets a fresh TempDir, so no folder from an earlier row can satisfy the stat call.

Five rows are fewer than the sixteen combinations of two variables with four kinds each. I think that is the right measure, since the rule treats the variables independently. Across the rows, each variable takes all four kinds once or more, and the two mixed rows catch a mix-up between the variables that the uniform rows might miss. This does rely on the locations being worked out anew on each call, because the rows may run in one process; the interface mentions no caching, so that is probably so.

One visible effect is the test's name. The fixture needs a class, and calling it BrisklaneFileLocations would collide with the function the body calls, so the suite becomes UserFolders, with the instantiation prefix Variables and a suffix from the row. A filter that spells out the old suite name would have to be adjusted. The test's own name stays, because it still describes what is asserted. Beyond that I need only the <optional> header and a sentence in the opening comment about values that are not absolute.

@@ -1,10 +1,12 @@
 // Where the program's files are: beside a program folder that holds its data
 // and may be written, in the installation's data folder and the user's XDG
-// folders otherwise.
+// folders otherwise. An XDG variable that holds no absolute path counts as
+// unset: the default below the user's home folder applies.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -80,16 +82,49 @@
   EXPECT_EQ(place.programFolder, folder.path());
 }
 
+// What an XDG variable holds in a row. Only an absolute path is used; the other three call for the
+// default.
+enum class Variable { Unset, Empty, Relative, Absolute };
+
+// The value for a variable of that kind; `folder` is the absolute path it may name. No value means
+// that the variable is removed.
+std::optional<std::string> variableValue(Variable variable, const fs::path& folder) {
+  switch (variable) {
+    case Variable::Unset:
+      return std::nullopt;
+    case Variable::Empty:
+      return std::string();
+    case Variable::Relative:
+      return "relative/" + folder.filename().string();
+    case Variable::Absolute:
+      return folder.string();
+  }
+  return std::nullopt;
+}
+
+// One row: the two variables, and the folders they must lead to, relative to the home folder. The
+// folders are spelled out rather than derived from the variables, so that the rule is not repeated.
+struct UserFoldersCase {
+  const char* name;
+  Variable config;
+  Variable state;
+  const char* configHome;
+  const char* stateHome;
+};
+
+class UserFolders : public testing::TestWithParam<UserFoldersCase> {};
+
 // The test program's own folder holds no branding file: it stands for an
 // installed program.
-TEST(BrisklaneFileLocations, AnInstalledProgramWritesIntoTheUsersFoldersMadePrivate) {
+TEST_P(UserFolders, AnInstalledProgramWritesIntoTheUsersFoldersMadePrivate) {
+  const UserFoldersCase& c = GetParam();
   // HOME points at a temporary folder, so every default path lands where the test can inspect it.
   testkit::TempDir home;
   testkit::ScopedEnv homeVariable("HOME", home.path().string());
-  testkit::ScopedEnv config("XDG_CONFIG_HOME", (home / "config").string());
-  // A relative XDG_STATE_HOME is ignored, so the log falls back to $HOME/.local/state, while the
-  // absolute XDG_CONFIG_HOME is used as given.
-  testkit::ScopedEnv state("XDG_STATE_HOME", "relative/state");  // not absolute: the default applies
+  // The absolute values name folders without a leading dot, so they cannot be mistaken for the
+  // defaults $HOME/.config and $HOME/.local/state.
+  testkit::ScopedEnv config("XDG_CONFIG_HOME", variableValue(c.config, home / "config"));
+  testkit::ScopedEnv state("XDG_STATE_HOME", variableValue(c.state, home / "state"));
 
   const BRISKLANE_FILE_LOCATIONS files = BrisklaneFileLocations();
   const fs::path program = fs::read_symlink("/proc/self/exe");
@@ -98,15 +133,29 @@
   // with a trailing slash like ProgramFolder.
   EXPECT_EQ(files.DataFolder, (program.parent_path().parent_path() / "share/brisklane/").string());
   EXPECT_EQ(BrisklaneDataFolder(), files.DataFolder);
-  EXPECT_EQ(files.SettingsFile, (home / "config/brisklane/setup.ini").string());
-  EXPECT_EQ(files.ErrorLog, (home / ".local/state/brisklane/ErrorLog.txt").string());
+  const fs::path configFolder = home / c.configHome / "brisklane";
+  const fs::path stateFolder = home / c.stateHome / "brisklane";
+  EXPECT_EQ(files.SettingsFile, (configFolder / "setup.ini").string());
+  EXPECT_EQ(files.ErrorLog, (stateFolder / "ErrorLog.txt").string());
   // Both user folders must exist after the call and carry only owner permissions; masking st_mode
   // with 0777 drops the file-type bits before comparing to 0700.
-  for (const fs::path& folder : {home / "config/brisklane", home / ".local/state/brisklane"}) {
+  for (const fs::path& folder : {configFolder, stateFolder}) {
     struct stat status {};
     ASSERT_EQ(::stat(folder.c_str(), &status), 0) << folder << " was not made";
     EXPECT_EQ(status.st_mode & 0777, 0700u) << folder;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Variables, UserFolders,
+    testing::Values(
+        UserFoldersCase{"ConfigAbsoluteStateRelative", Variable::Absolute, Variable::Relative, "config",
+                        ".local/state"},
+        UserFoldersCase{"ConfigRelativeStateAbsolute", Variable::Relative, Variable::Absolute, ".config", "state"},
+        UserFoldersCase{"BothAbsolute", Variable::Absolute, Variable::Absolute, "config", "state"},
+        UserFoldersCase{"BothUnset", Variable::Unset, Variable::Unset, ".config", ".local/state"},
+        // Set but empty is no absolute path either.
+        UserFoldersCase{"BothEmpty", Variable::Empty, Variable::Empty, ".config", ".local/state"}),
+    [](const testing::TestParamInfo<UserFoldersCase>& info) { return info.param.name; });
+
 }  // namespace
